The drill trace test reads just one kind of the simulator's own trace lines, the car's input, and takes its text on trust. A sim line of an unknown kind, with a missing or misshapen field, or a trace that stops before its end line, goes unnoticed. Please have the test hold every sim line after the session line to the trace vocabulary, and require the end line to be there, report frames run, and come last. It should also fail if the car never drives, since the locked-input claim means little for a car that never moves.

The walk over the trace sends each simulator line to `onSim`, and `onSim` looks at one kind, `sim::trace::kInput`. For that kind it compares the first field with `kNeutralInput` and stores the result in `inputNeutral_`. Any other sim line passes through without a check on its contents. The trace defines ten sim kinds, so a bad `goal`, `touch` or `end` line leaves the test green.

The cause is that the test uses the vocabulary only to borrow names. The vocabulary header already says which kinds exist, which fields each one has, in what order, and what type of value each field holds. The writer checks its values against those descriptions when it is compiled, but that says nothing about the bytes that reach the file. This test reads a file written by the built program, so it is a good place to close that loop.

Take the line `{"t":1767225600008,"sim":"goal","ball":[1,2]}`. Under the present lines `isSim(sim::trace::kInput)` is false and nothing more happens. Under the new lines `simKindNamed("goal")` gives a kind with one field, `ball`, of type `Position`. A position takes three numbers and this array has two, so `holdsField` returns false and the walk fails with the line's number and raw text. With `[1,2,3]` the same line passes.

An input line with a damaged value is worse than unnoticed, because it is misread. If the text had 63 zeros instead of 64, the present comparison with `kNeutralInput` is simply false, and the test takes the car to be driving. The new check rejects that value first, because an `Input` field must be a string of exactly 64 hex digits. The neutral comparison then only ever sees a well-formed input.

I want one generic check driven by the vocabulary, not a separate branch per kind in `onSim`. Branches would repeat the field lists in the test, and the vocabulary exists so that a field is added or renamed in one place. With the generic form, a new kind or field is covered as soon as it is declared. A new `FieldType` does need a case in `holdsField`; until it has one, the function returns false, so the omission fails loudly as soon as such a field turns up.

The check also has to catch extra fields, not only missing ones. The line shape puts the clock and the kind ahead of the kind's own fields, so the parsed object must have `kind->fields.size() + 2` members. For an `input` line that is four: `t`, `sim`, `input` and `overridden`. I do not check the order of the fields, because the parsed JSON object does not keep it, and comparing raw text would tie the test to the writer's formatting.

The end line is described as the trace's last line, and it carries the frames run, how the run ended and a digest. I record its `frames` value in an optional, which then also says whether the end line has been seen. `checkOrder` can assert that the optional is still empty, so a line after the end fails, and so does a second end line. After the walk, `expectTheEnd` asserts that the optional is filled. A trace whose last line is the unload callback satisfies the present end checks, but it fails the new one.

For the frame count I only ask that it is greater than zero. An exact comparison with the number of viewport ticks is tempting, but it depends on whether the simulator counts the first and last frames in the same way as it fires ticks, and nothing here settles that. I leave the digest's value alone as well: verifying it would need the hash function, which the standard library does not offer. As a `Text` field it still has to be present and be a string.

There is a quieter weakness in the locked-input claim. `inputNeutral_` is changed only by input lines, and it probably starts out neutral. If the simulator stopped writing input lines, the car would look neutral for the whole run, and a check that it did not drive while locked would pass without evidence. Counting the input lines that are not neutral, and requiring at least one over the fifty shots, shows that the trace can tell a driving car from a still one. The keeper bot has to move to play its shots, so a normal run should meet this easily.

The order inside `onSim` matters. The field check uses fatal assertions, and a fatal failure in a helper returns only from that helper, so `onSim` must test `HasFatalFailure` before it reads any value. Otherwise a `frames` field holding a string would reach `get<long long>()` and throw, which would hide the clear message behind a JSON type error. Parsing the line once and passing the object on also avoids a second parse for input lines.

The cost is that each sim line is now parsed, where before only the input lines were. The trace reader leaves parsing to the checks that ask for it, and this check does need the values. `nlohmann::json` and the vocabulary are both in use in `onSim` already, so I need no new include. `is_number_integer()` accepts signed and unsigned integers alike, which suits a `Count` written from a 64-bit integer.

The behaviour to pin down is therefore this: an unknown kind, a missing field, an extra field and a value of the wrong shape each fail at their own line; a line after the end fails; and a missing end line or a car that never drives fails once the walk is over. The existing expectations on the fifty shots' velocities, the one-second wait after completion and the final unload stay in force. Only the comment above `expectTheEnd` has to grow, because the unload is no longer the last thing it checks.

@@ -22,6 +22,37 @@
 using host::Call;
 
 constexpr double kClockStart = 1767225600000.0;
+
+// An array of `count` numbers.
+bool holdsNumbers(const json& value, std::size_t count) {
+    if (!value.is_array() || value.size() != count) return false;
+    for (const json& part : value) {
+        if (!part.is_number()) return false;
+    }
+    return true;
+}
+
+// As many hex digits as the neutral input has.
+bool holdsInput(const json& value) {
+    if (!value.is_string()) return false;
+    const std::string digits = value.get<std::string>();
+    return digits.size() == kNeutralInput.size() &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether a value read back is what the vocabulary says its field holds.
+bool holdsField(const json& value, sim::trace::FieldType type) {
+    using sim::trace::FieldType;
+    switch (type) {
+        case FieldType::Position: return holdsNumbers(value, 3);
+        case FieldType::Point: return holdsNumbers(value, 2);
+        case FieldType::Input: return holdsInput(value);
+        case FieldType::Flag: return value.is_boolean();
+        case FieldType::Count: return value.is_number_integer();
+        case FieldType::Text: return value.is_string();
+    }
+    return false;
+}
 
 // What one pass over the trace finds.
 struct DrillSeen {
@@ -35,6 +66,8 @@
     std::optional<double> completedAt;
     double lastTickAt = 0.0;
     std::string lastFire;
+    int drivenInputs = 0;                    // input lines that were not neutral
+    std::optional<long long> framesRun;      // from the end line, once it is seen
     int attempts = 0, saves = 0, score = 0;
 };
 
@@ -65,6 +98,7 @@
         ASSERT_NE(line.kind, Kind::Session) << "line " << at_;
         ASSERT_EQ(line.t, std::floor(line.t)) << "line " << at_;
         ASSERT_GE(line.t, lastT_) << "line " << at_;
+        ASSERT_FALSE(seen_.framesRun) << "a line after the end line, line " << at_ << ": " << line.raw;
         lastT_ = line.t;
     }
 
@@ -101,9 +135,30 @@
         }
     }
 
+    // A simulator's line is of a kind the vocabulary has, with that kind's
+    // fields and no others.
+    void checkSimFields(const TraceLine& line, const json& written) {
+        const auto kind = sim::trace::simKindNamed(line.name);
+        ASSERT_TRUE(kind.has_value()) << "a sim kind outside the vocabulary, line " << at_ << ": " << line.raw;
+        // The clock and the kind come before the kind's own fields.
+        ASSERT_EQ(written.size(), kind->fields.size() + 2) << "line " << at_ << ": " << line.raw;
+        for (const sim::trace::Field& field : kind->fields) {
+            ASSERT_TRUE(written.contains(field.name)) << "no " << field.name << ", line " << at_ << ": " << line.raw;
+            ASSERT_TRUE(holdsField(written[field.name], field.type))
+                << "a misshapen " << field.name << ", line " << at_ << ": " << line.raw;
+        }
+    }
+
     void onSim(const TraceLine& line) {
+        const json written = line.json();
+        checkSimFields(line, written);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (line.isSim(sim::trace::kEnd)) {
+            seen_.framesRun = written[sim::trace::kEnd.fields[0].name].get<long long>();
+        }
         if (line.isSim(sim::trace::kInput)) {
-            inputNeutral_ = line.json()[sim::trace::kInput.fields[0].name] == kNeutralInput;
+            inputNeutral_ = written[sim::trace::kInput.fields[0].name] == kNeutralInput;
+            if (!inputNeutral_) ++seen_.drivenInputs;
         }
     }
 
@@ -231,6 +286,8 @@
         EXPECT_EQ(seen_.speedLines.size(), 50u);
         ASSERT_EQ(seen_.shots.size(), 50u);
         EXPECT_EQ(seen_.velocityChecks, 50);
+        // A car that never drove would look locked whatever the plugin did.
+        EXPECT_GT(seen_.drivenInputs, 0) << "the trace never shows the car driving";
         // Each shot waited at least the 750 ms car-ready time and the 500 ms fire delay with the input locked.
         for (std::size_t n = 0; n < seen_.lockedFramesPerShot.size(); ++n) {
             EXPECT_GE(seen_.lockedFramesPerShot[n], 1250 * 120 / 1000 - 1) << "shot " << n + 1;
@@ -245,11 +302,14 @@
         EXPECT_GT(seen_.explosions, 0) << "the keeper conceded nothing";
     }
 
-    // The end: at least a simulated second after the completion line, then the unload.
+    // The end: at least a simulated second after the completion line, then the
+    // unload, and the end line with the frames run (the walk lets none follow it).
     void expectTheEnd() {
         ASSERT_TRUE(seen_.completedAt);
         EXPECT_GE(seen_.lastTickAt - *seen_.completedAt, 1000.0);
         EXPECT_EQ(seen_.lastFire, host::callName(Call::Unload));
+        ASSERT_TRUE(seen_.framesRun.has_value()) << "the trace has no end line";
+        EXPECT_GT(*seen_.framesRun, 0);
     }
 
     // The HUD's last texts agree with the summary.
